When a kinelaw run fails on a later output file, the log names only the file that could not be written. Files already replaced earlier in that run go unmentioned, so users can mistake them for old ones. The log should name those too.

A run writes up to four files in order: the DAE file, then the usage, events and initial-values files where their paths are set. The first write that fails logs "Cannot write %s: %s." and ends the run with `kExitFailure`. By then the earlier files have already been replaced, and nothing in the log says so. A user who sees a failed run can easily assume that the DAE file on disk is still the previous one.

Take a DAE path of out.dae and a usage path of missing/use.tsv, where the folder missing does not exist. Today the log gets "Cannot write missing/use.tsv: No such file or directory." and stops there, although out.dae is new. With the change, the same line is followed by "out.dae is already written and is left in place." If out.dae itself cannot be written, no file precedes it and the log stays as it is today.

I keep the list of finished paths in `run_kinelaw` and pass it to `write_text_file`, which adds a path only after `replace_file` succeeds and reads the list only on failure. Reporting there covers all four calls without repeating the message at each return. Another way would be to prepare all the outputs first and replace the targets only once every one is ready. That would change which files a failed run leaves behind, and a rename could still fail halfway through, so it is a larger decision than a clearer log. I also leave the existing "Cannot write" line untouched, because scripts may match it, and put the extra information on lines of its own.

The exit status and the order of the writes do not change, and a successful run logs nothing new. A test should make the usage file fail after a good DAE file and expect both lines, with the "Cannot write" line first. A second test should make the DAE file fail and expect no line about a file left in place. A failing initial-values file with all the other paths set should name three files, in the order they were written.

@@ -43,13 +43,21 @@
     return out;
 }
 
-int write_text_file(const std::string& path, const std::string& text) {
+// Adds `path` to `written` on success; a failure also logs the files the run wrote before it.
+int write_text_file(const std::string& path, const std::string& text,
+                    std::vector<std::string>& written) {
     zymorax::ReplaceFailure failure;
     // The fill succeeds only when fwrite takes every byte of the text.
     auto fill = [&text](FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); };
-    if (zymorax::replace_file(path, fill, true, failure)) return 0;
+    if (zymorax::replace_file(path, fill, true, failure)) {
+        written.push_back(path);
+        return 0;
+    }
     // The message is the same whichever replace step failed; only the errno text differs.
     log_sys("Cannot write %s: %s.\n", path.c_str(), std::strerror(failure.error));
+    for (const std::string& earlier : written) {
+        log_sys("%s is already written and is left in place.\n", earlier.c_str());
+    }
     return -1;
 }
 
@@ -88,11 +96,14 @@
     dae.title = header_text(model.isSetName() ? model.getName() : model.getId());
     dae.info = header_text("the kinetic laws and rules of " + options.modelFile);
     warn_missing_values(dae);
-    if (write_text_file(options.daeFile, dae_text(dae)) != 0) return kExitFailure;
-    if (!options.usageFile.empty() && write_text_file(options.usageFile, usage_text(dae)) != 0) {
+    std::vector<std::string> written;
+    if (write_text_file(options.daeFile, dae_text(dae), written) != 0) return kExitFailure;
+    if (!options.usageFile.empty() &&
+        write_text_file(options.usageFile, usage_text(dae), written) != 0) {
         return kExitFailure;
     }
-    if (!options.eventFile.empty() && write_text_file(options.eventFile, events_text(dae)) != 0) {
+    if (!options.eventFile.empty() &&
+        write_text_file(options.eventFile, events_text(dae), written) != 0) {
         return kExitFailure;
     }
     if (!options.initialFile.empty()) {
@@ -102,7 +113,9 @@
                     "parameters.\n",
                     options.modelFile.c_str(), kept.c_str());
         }
-        if (write_text_file(options.initialFile, initial_values_text(dae)) != 0) return kExitFailure;
+        if (write_text_file(options.initialFile, initial_values_text(dae), written) != 0) {
+            return kExitFailure;
+        }
     }
     return kExitOk;
 }
